The quality comparison in the full-precision save tests can give a verdict without real data. If the quality 50 export leaves no file or an empty one, it still counts as far smaller than the one at 90. The PSNR calculation also accepts pictures whose dimensions or samples per pixel do not fit together. Both cases should fail with a message saying what is wrong, so that a pass means something.

There are two weak points, and both belong to the same quality test. `size_of` returns -1 for a missing file and 0 for an empty one. The first size check then asks only whether `sizes[0] * 10` is less than `sizes[1] * 5`. That is an upper bound on the quality 50 file, so the worst possible result satisfies it most easily. Suppose the export reports success but leaves no file at quality 50, and the file at 90 has 80000 bytes. The check compares -10 with 400000 and passes. An empty file gives 0 against 400000 and passes as well.

`psnr_of` has a similar gap. It takes `pixels` from the source's width and height alone and divides both sample counts by it, so a decoded picture of another size only yields a strange `got_channels`. Take a 192 by 128 source with three samples per pixel and a decoded picture of 192 by 64 holding four values per pixel. The decoded side has 49152 values and `pixels` is 24576, so `got_channels` becomes 2. Three samples are then read per pixel, and the third sample of the last pixel has index 49152, one past the end. If width and height are merely exchanged, the counts agree and the function returns a PSNR for samples that do not belong together.

For the sizes, I want one check over the whole `sizes` vector, requiring each entry to be above 0 before any ratio is judged. Changing what `size_of` returns for a missing file is the alternative, but a large value would only move the problem to lower bounds, and an empty file would still slip through. The check goes after `gimp_image_delete(image)`, because a fatal assertion inside the loop would leave the image behind. With it, both the -1 and the 0 stop the test, and the message names the file.

In `psnr_of`, the dimensions have to be compared before `pixels` is used as a divisor, and the channel counts once they are known. I do not want to require equal channel counts, because the function deliberately allows a pad on one side, so four values against three is legitimate. The right condition is that neither side has fewer values than `info.uSamplePerPixel`. The function returns a `double`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by returning `NAN` records the reason, and a caller that checks the result with a tolerance fails too, since NaN is within no distance of anything. In the 192 by 64 example, the function now reports both sizes and compares no sample.

For files that exist and pictures that fit, the PSNR arithmetic and the size ratio stay as they are, so valid exports are judged as before. The comment on `size_of` should also say that both special values satisfy an upper bound, because its present wording suggests that a missing file is already told apart.

@@ -526,7 +526,9 @@
 
 long size_of(const std::string& path) {
     struct stat st;
-    // A missing file gives -1, which cannot be mistaken for the 0 of an empty one.
+    // A missing file gives -1, which cannot be mistaken for the 0 of an empty one. Both satisfy any
+    // upper bound on a size, so the quality test checks that its files have contents before it
+    // compares them.
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
@@ -539,11 +541,26 @@
     // it to leave out a padding channel.
     PixelFormatLookup(&info, LOOKUP_FORWARD);
     const std::vector<double> got = samples_of(decoded), want = samples_of(source);
+    // Samples are paired by their position, which makes sense only for pictures of the same width
+    // and height. NaN makes the caller's comparison fail as well.
+    if (decoded.width != source.width || decoded.height != source.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << decoded.width << " by "
+                      << decoded.height << " with one of " << source.width << " by "
+                      << source.height;
+        return NAN;
+    }
     const size_t pixels = static_cast<size_t>(source.width) * source.height;
     // The step from pixel to pixel is worked out for each side on its own, as one may hold a pad
     // and the other not: three values per pixel on one side can be compared with four on the
     // other.
     const size_t got_channels = got.size() / pixels, want_channels = want.size() / pixels;
+    // More values than the format has samples are a pad. With fewer, the loop would read into the
+    // next pixel and, at the last pixel, past the end.
+    if (std::min(got_channels, want_channels) < info.uSamplePerPixel) {
+        ADD_FAILURE() << "cannot compare " << got_channels << " values per pixel with "
+                      << want_channels << ", the format has " << info.uSamplePerPixel;
+        return NAN;
+    }
     double sum = 0;
     for (size_t p = 0; p < pixels; ++p)
         for (size_t c = 0; c < info.uSamplePerPixel; ++c) {
@@ -617,6 +634,9 @@
     // From here on only the files are needed, so the image goes before the assertions that could
     // end the test.
     gimp_image_delete(image);
+    // A missing or empty file would pass for a very small one in the comparisons below.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_GT(sizes[i], 0) << base << "-" << i << ".jxr is missing or empty";
     // The 8-bit table gave 16-bit files at 50 about 70 % of those at 90.
     EXPECT_LT(sizes[0] * 10, sizes[1] * 5) << sizes[0] << " bytes at 50, " << sizes[1] << " at 90";
     // In whole numbers, without division: quality 50 must take less than 30 % of the lossless
